When a server rejects a large upload while the client is still sending it, the caller does not learn why. If the server closes, the exchange fails as a broken connection. If it stops reading but stays connected, the exchange fails with a time-out. The status it sent is lost.

An answer of 400 or above that arrives during sending should end the upload and be returned as the result, for in-memory and streamed bodies alike. It should stand even if the server closes partway through its body. That connection must not be reused. Interim answers and statuses below 400 must not stop the upload.

An exchange is strictly sequential today. `run` writes the head and any in-memory body, calls `stream()` if there is a source, calls `drain(0)`, and only then calls `readHead()`. Nothing on the sending side looks at what the server has sent. That works as long as the server waits for the whole request, but a server that rejects an upload for its size or its credentials can decide from the head alone and answer at once.

The loss happens in `wait(false)`. While Qt's buffered socket waits to write, it also takes in incoming data, so the rejection can already be in the read buffer. When `waitForBytesWritten` then returns false, `wait` checks only the socket state, the cancel flag and the timer. A disconnected socket is recorded as a failure straight away, even if a complete answer is ready to be read.

Take a large streamed body and a server that reads the head, sends `HTTP/1.1 413 Payload Too Large` and closes. Under the present lines, `wait(false)` finds the socket disconnected, sets `m_brokenEarly` because `m_seenAnswerByte` is still false, and calls `fail`, which probably leaves the status at 0. `run` then returns `NothingBack`, whose meaning is that no answer byte came. On a reused connection this probably leads to a second attempt at an upload the server has already rejected.

The second case is a server that answers 401, stops reading and leaves the connection open. Without a source, `wait` makes a single wait of the full `limit`, which is the 60-second inactivity limit, and then reports `TimeoutError` with "Socket operation timed out". With a source the wait is cut into 100 ms slices, but those slices look only for a cancel, so the result is the same.

The sending side therefore has to recognise an answer. I want to reuse `readHead` for this instead of peeking at the buffer and parsing the status line a second time. It gets a `whileSending` argument. When this is true, it starts on a head only if a complete line is already buffered, and otherwise returns true so that sending continues. Its loop already steps over 1xx answers, so a `100 Continue` in the middle of an upload is consumed and the upload goes on.

Which status should stop the upload needs care. I choose 400 and above. A server may send a 200 early and still want the rest of the body, and today the rest is sent in that case, so stopping there would truncate an upload that works. For a lower final status, `readHead` sets `m_headRead`, sending carries on, and `run` does not try to read a second head afterwards. For 400 and above during sending it also sets `m_refused`, which `drain` and `stream` treat as a successful end of sending.

An early 200 brings a risk of its own. If the connection closes after that head is read but before the body has left, the head must not turn an incomplete upload into a success. `drain` therefore ends by checking that the socket is still connected or that `m_refused` is set, and otherwise records the break. The piece loop makes the same check through `lookForAnswer`. The recording code moves out of `wait` into `broken()`, because these places now need it too, and the error codes and texts it chooses stay the same.

`wait(false)` needs two changes. It returns true when a line can be read and no final head has been read yet, and this test comes before the state check, so a buffered answer wins over the disconnect. Waits for writing also use the 100 ms slice even without a source, so the 401 above is noticed in a fraction of a second for an in-memory body. The overall limit is still measured by `quiet`, so a server that neither reads nor answers times out as before.

In `stream`, the kernel may accept many pieces without any wait, and then nothing reads from the socket. I add a look with `waitForReadyRead(0)` before every piece except the first. A 1 MiB body in 64 KiB pieces makes 16 pieces and so at most 15 polls, while a file that fits in one piece costs none. That keeps the property the comment there cares about, that the head and the first piece leave together.

Once the request is refused, `send` must not call `drain(0)` again. Its `flush()` could hit a connection the server has reset, and I expect Qt to abort the socket on such a write error, which would discard the rest of the answer from the read buffer. So `send` returns as soon as `m_refused` is set, and `run` goes on to read the answer body by the normal rules.

That body can still be cut short, because a server that closes with unread request bytes may cause a reset. `run` already has a way to keep an answer without its body, used for `m_optionalBody`: it restores `m_head` and calls `finish(false)`. I extend the condition to a refused request whose socket is no longer connected. I do not set `m_optionalBody` itself, since that would also shorten the wait to one second and could truncate a slow but intact error text. If the server stays connected and the body stalls, the time-out is still reported.

The connection cannot be kept after a refusal. The server may still be expecting the rest of the announced body and would take the next request for it. `finish` therefore returns `Closed` whenever `m_refused` is set. If the last request bytes happen to leave in the same wait that brings the error answer, the connection is closed although it might have been reusable. That costs one new connection in a rare case, and I accept it.

With the new lines, the 413 example goes like this. Either the look between pieces or the wait inside `drain` finds the status line, `readHead(true)` stores 413 and sets `m_refused`, and the source is not read any further. `run` reads the body if there is one and ends with `Closed`, with 413 as the status. One limit remains in the network itself: if a reset reaches the client before the answer has been read from the kernel, the answer can be gone, and the exchange still ends as a broken connection.

Tests should use a server that reads only the request head. With a streamed body much larger than the socket buffers, a 413 and an open connection, they should check the status, that `transportFailure` is false, that the source was not read to its end, and that the next request arrives on a new connection. The same server with an in-memory body covers the other path. A 413 whose body is shorter than its Content-Length before the close should still give 413. An upload that receives `100 Continue`, or an early 200 from a server that keeps reading, must deliver all its bytes, and an early 200 followed by a close in mid-upload must remain a transport failure.

@@ -180,12 +180,9 @@
 
     End run(const QByteArray &head, const QByteArray &body, bool headRequest)
     {
-        m_socket->write(head);
-        if (!body.isEmpty())
-            m_socket->write(body);
-        // drain(0) pushes every request byte out before the head is read; on any failure only a
-        // break before the first answer byte counts as NothingBack.
-        if ((m_source && !stream()) || !drain(0) || !readHead())
+        // The final head may already have come in while the request was being sent. On any failure
+        // only a break before the first answer byte counts as NothingBack.
+        if (!send(head, body) || (!m_headRead && !readHead(false)))
             return m_brokenEarly ? End::NothingBack : End::Closed;
         // Asked once the head is in; when true, later waits use the short limit and a broken body
         // still leaves the head as the answer.
@@ -215,9 +212,12 @@
         }
         if (complete)
             return finish(true);
+        // A server that refuses a request may close with part of it unread, and the reset that
+        // follows can cut the answer's own body short; the status it gave still counts.
+        const bool cutRefusal = m_refused && m_socket->state() != QAbstractSocket::ConnectedState;
         // Restoring m_head drops the failure recorded by the broken read and brings back the
         // status and headers; bytes already passed to the receiver stay there.
-        if (m_optionalBody) { // the answer stands without its body; the connection does not
+        if (m_optionalBody || cutRefusal) { // the answer stands without its body; the connection does not
             m_answer = m_head;
             finish(false);
         }
@@ -225,37 +225,79 @@
     }
 
 private:
-    // Waits for bytes to come (reading) or to leave. A cancel of the source is seen within a
-    // fraction of a second. False, the failure recorded, when the connection broke, the exchange
-    // was cancelled, or nothing moved for the inactivity time-out (a second for an optional body).
+    // Sends the head and the body, or streams the source. True once every byte has left, or once
+    // an error answer has come that makes the rest pointless (m_refused).
+    bool send(const QByteArray &head, const QByteArray &body)
+    {
+        m_socket->write(head);
+        if (!body.isEmpty())
+            m_socket->write(body);
+        if (m_source && !stream())
+            return false;
+        // Nothing more is pushed out after a refusal: a failing write would abort the socket and
+        // take the unread part of the answer with it.
+        return m_refused || drain(0);
+    }
+
+    // Records the failure of a connection that is no longer up; always false.
+    bool broken()
+    {
+        // Only set when no answer byte has been seen, which is what lets exchange() retry.
+        m_brokenEarly = !m_seenAnswerByte;
+        const QAbstractSocket::SocketError error = m_socket->error();
+        // A disconnected socket may still report the timeout of the last slice as its error; that
+        // case is reported as a closed connection.
+        const bool timedOut = error == QAbstractSocket::SocketTimeoutError;
+        fail(timedOut ? int(QNetworkReply::RemoteHostClosedError) : transportCode(error),
+             timedOut ? QStringLiteral("Connection closed") : m_socket->errorString());
+        return false;
+    }
+
+    // Whether the sending side is in order: the connection is up, or a refusal has ended the
+    // sending. An answer below 400 does not make up for bytes a closed connection never took.
+    bool upOrRefused()
+    {
+        return m_refused || m_socket->state() == QAbstractSocket::ConnectedState || broken();
+    }
+
+    // Looks, without waiting for one, for an answer that came before the request has left. False,
+    // the failure recorded, when the connection broke or what came is no HTTP answer.
+    bool lookForAnswer()
+    {
+        if (!m_headRead) {
+            if (!m_socket->canReadLine())
+                m_socket->waitForReadyRead(0);
+            if (!readHead(true))
+                return false;
+        }
+        return upOrRefused();
+    }
+
+    // Waits for bytes to come (reading) or to leave; a wait for bytes to leave also ends when an
+    // answer can be read. A cancel of the source is seen within a fraction of a second. False, the
+    // failure recorded, when the connection broke, the exchange was cancelled, or nothing moved
+    // for the inactivity time-out (a second for an optional body).
     bool wait(bool reading)
     {
-        // With a source, waits are cut into 100 ms slices so a cancel is noticed between them;
-        // without one a single wait covers the whole limit.
+        // Waits are cut into 100 ms slices when there is something to notice between them: a
+        // cancel of the source, or an answer while sending. Otherwise one covers the whole limit.
         constexpr int kSliceMs = 100;
         const int limit = m_optionalBody ? 1000 : kInactivityTimeoutMs;
         QElapsedTimer quiet;
         quiet.start();
         for (;;) {
-            const int slice = m_source ? kSliceMs : limit;
+            const int slice = m_source || !reading ? kSliceMs : limit;
             // The limit is measured from the start of this call, so it bounds each wait rather
             // than the whole exchange.
             if (reading ? m_socket->waitForReadyRead(slice) : m_socket->waitForBytesWritten(slice)) {
                 m_seenAnswerByte = m_seenAnswerByte || reading;
                 return true;
             }
-            if (m_socket->state() != QAbstractSocket::ConnectedState) {
-                // Only set when no answer byte has been seen, which is what lets exchange() retry.
-                m_brokenEarly = !m_seenAnswerByte;
-                const QAbstractSocket::SocketError error = m_socket->error();
-                // A disconnected socket may still report the timeout of the last slice as its
-                // error; that case is reported as a closed connection.
-                fail(error == QAbstractSocket::SocketTimeoutError ? int(QNetworkReply::RemoteHostClosedError)
-                                                                  : transportCode(error),
-                     error == QAbstractSocket::SocketTimeoutError ? QStringLiteral("Connection closed")
-                                                                  : m_socket->errorString());
-                return false;
-            }
+            // Before the state: a server may answer and close without reading the rest.
+            if (!reading && !m_headRead && m_socket->canReadLine())
+                return true;
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                return broken();
             if (m_source && m_source->cancelled()) {
                 fail(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
                 return false;
@@ -267,33 +309,40 @@
         }
     }
 
-    // Sends until no more than `ahead` bytes wait in the socket.
+    // Sends until no more than `ahead` bytes wait in the socket, or until the server refuses.
     bool drain(qint64 ahead)
     {
         // What the kernel takes at once needs no wait (a request head, a small piece): one poll
         // less per exchange.
         if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() > ahead)
             m_socket->flush();
-        // Bytes TLS holds already encrypted count too; with `ahead` at 0 the loop ends only when
-        // everything has left.
-        while (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() > ahead) {
-            if (!wait(false))
-                return false;
-        }
-        return true;
-    }
-
-    // Uploads exactly source->size() bytes in 64 KiB pieces, e.g. 16 pieces for 1 MiB, and fails
-    // on a cancel or on a read that returns nothing.
+        // Bytes TLS holds already encrypted count too; with `ahead` at 0 and no refusal the loop
+        // ends only when nothing is left to send.
+        while (!m_refused && m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() > ahead) {
+            if (!wait(false) || !readHead(true))
+                return false;
+        }
+        return upOrRefused();
+    }
+
+    // Uploads source->size() bytes in 64 KiB pieces, e.g. 16 pieces for 1 MiB, and fails on a
+    // cancel or on a read that returns nothing. A refusal ends it early, as a success: the answer
+    // is then the result.
     bool stream()
     {
         // The head and the first piece leave together: a small file's upload is one round trip.
         QByteArray piece(kPieceBytes, Qt::Uninitialized);
-        for (qint64 left = m_source->size(); left > 0;) {
+        const qint64 size = m_source->size();
+        for (qint64 left = size; left > 0;) {
             if (m_source->cancelled()) {
                 fail(QNetworkReply::OperationCanceledError, QStringLiteral("Operation canceled"));
                 return false;
             }
+            // One poll per further piece; a body of a single piece goes without.
+            if (left < size && !lookForAnswer())
+                return false;
+            if (m_refused)
+                return true;
             const qint64 got = m_source->read(piece.data(), qMin(left, kPieceBytes));
             if (got <= 0) {
                 fail(QNetworkReply::UnknownContentError, QStringLiteral("the body could not be read"));
@@ -356,9 +405,13 @@
         return true;
     }
 
-    bool readHead()
+    // Reads heads up to the final one. With `whileSending` it starts on a head only when a line of
+    // it is already buffered, and returns true without one so that the sending can go on.
+    bool readHead(bool whileSending)
     {
         for (;;) {
+            if (whileSending && (m_headRead || !m_socket->canReadLine()))
+                return true;
             QByteArray line;
             if (!readLine(&line))
                 return false;
@@ -399,6 +452,9 @@
                 // Taken before any body is read, so run() and readToClose() can put the head's
                 // answer back after a failure.
                 m_head = m_answer;
+                m_headRead = true;
+                // A lower status does not stop the sending: the server may still want the rest.
+                m_refused = whileSending && status >= 400;
                 return true;
             }
         }
@@ -507,7 +563,8 @@
                            (m_http10 && !header("connection").toLower().contains("keep-alive"));
         // Unread bytes after the answer would be taken as the next answer's start, so the
         // connection is then closed; HTTP/1.0 needs an explicit keep-alive.
-        return canKeep && !close && m_socket->bytesAvailable() == 0 ? End::Kept : End::Closed;
+        // After a refusal the server could take the next request for the rest of this one's body.
+        return canKeep && !close && !m_refused && m_socket->bytesAvailable() == 0 ? End::Kept : End::Closed;
     }
 
     // Used only in the status error text.
@@ -522,6 +579,8 @@
     bool m_seenAnswerByte = false;
     bool m_brokenEarly = false; // the connection broke before a byte of the answer came
     bool m_optionalBody = false;
+    bool m_headRead = false; // the final head has been read, perhaps while still sending
+    bool m_refused = false;  // an error answer came during the sending and ended it
 };
 
 } // namespace
